In the hook recorder, supporting one model hook takes more repetition than it should. A hook that is merely logged needs a wrapper function and a separate assignment in the constructor, so its name is spelled out in several places. The wrappers also repeat the same null check on pointer arguments, and some pass a null text just to reach the default answer. Please cut this repetition, so that adding or checking a hook means reading less code. Recorded hook names, arguments, texts, default answers and the install order must stay exactly as they are.

Each of the thirteen hooks has a wrapper named on_ plus the hook's name, and the constructor assigns each wrapper to the member of model_hooks with the matching name. For a hook that answers nothing, such as progress, the wrapper is a single call of rec. The word progress therefore appears in the function name, in the string, in the member and again in the assigned value. Nothing is wrong with the results, but a reader who wants to know what happens on progress has to match two places that carry almost no information of their own.

Two smaller repetitions sit in the wrappers that answer. The expression that reads a pointer or gives 0 for null is written out four times, once in on_user_property_apply and three times in on_user_property_record. In addition, rec takes text before fallback, and both have defaults. Of the wrappers that answer, on_user_property_apply and on_io_error have no text but need a fallback, so each passes nullptr only to get past the text parameter.

For the eight hooks that only log, I replace the named wrappers with captureless lambdas assigned directly to the members. A captureless lambda converts to a plain function pointer, which is what the members hold, and that pointer does not depend on the lifetime of the lambda object. The conversion also checks the signature: a lambda for phase_progress has to take a uint8_t as its second parameter, just as on_phase_progress does now. The old wrappers live in the unnamed namespace, so no other file can refer to them by name.

I keep named functions for the five hooks that produce an answer: error_report, user_property_apply, user_property_record, io_error and lock_query. They have a default to choose or an output to write, and most of them carry comments about that, so they deserve a body of their own. Turning them into lambdas as well would bury those comments in a long list of assignments. The dividing line is simple: a hook that answers has a function, and a hook that is merely logged is handled where the set is built.

A variadic generic lambda that forwards whatever words it receives would be shorter still. I decide against it because the explicit parameter names document the order in which the arguments are recorded, and tests index into that order. It would also require C++14, and I would have to check first that the build uses at least that version. Ordinary lambdas give most of the benefit without that question.

With eight lambda bodies, the set becomes too bulky for the constructor, so I build it in a function called recording_hooks, next to the wrappers it uses. The constructor is then left with what matters there: refuse a second recorder, set g_current, and install the hooks while saving the previous set in saved_. That order does not change. Building the set consists only of pointer assignments, so it adds no new way to fail between setting g_current and the exchange.

For rec, I swap the two optional parameters so that fallback comes before text. The calls from on_user_property_apply and on_io_error then need no nullptr, while on_error_report and on_lock_query pass their text last. The swap is safe because a call left in the old order does not compile: neither a uint8_t flag nor the constant 1 converts to const char*, and a text pointer does not convert to uint32_t. The member function record keeps its order of text and then fallback, because it is declared in the header and other code may call it. The single call inside rec already names both values, so it stays correct as it stands.

The null check moves into value_or_zero. Suppose user_property_apply is called with id 7, old value 10 and a null new_value. Today the wrapper builds the words 7, 10, 0 and passes a null text and the fallback 1. With the new code the words are again 7, 10, 0, the text is null by default and the fallback is still 1, so an unscripted call still accepts the change. The extra pointer of user_property_record does not go through the helper, because it is written through and must be valid.

As a second example, take a failed read on disk 128, with op 2 and sector 5. Both versions record 128, 2, 5 under the name io_error_hook with io_abort, which is 1, as the fallback. The string differs from the member name io_error, and it has to stay that way, because tests script and query this hook as io_error_hook.

A test should pin down the points where a slip would be silent. While a recorder exists, every member of installed_model_hooks should be non-null, because a forgotten assignment would compile and leave that hook unset. Calling each logging hook once with distinct values should give the expected name and argument order, which catches a swapped done and total. For the answering hooks, an unscripted error_report should return its flag and still record its text, and lock_query should return 1 and record the users text.

@@ -17,46 +17,61 @@
 
 // Without a recorder this logs nothing and returns the fallback, so a hook still gives its default
 // answer.
-uint32_t rec(const char* hook, std::vector<uint32_t> args, const char* text = nullptr,
-             uint32_t fallback = 0) {
+uint32_t rec(const char* hook, std::vector<uint32_t> args, uint32_t fallback = 0,
+             const char* text = nullptr) {
     return g_current ? g_current->record(hook, std::move(args), text, fallback) : fallback;
 }
 
-void on_backup_finish() { rec("backup_finish", {}); }
-void on_phase_progress(uint32_t h, uint8_t phase, uint32_t done, uint32_t total) {
-    rec("phase_progress", {h, phase, done, total});
-}
-void on_operation_notice(uint32_t code) { rec("operation_notice", {code}); }
+// Reads an argument that the model passes by pointer; a null pointer is recorded as 0.
+uint32_t value_or_zero(const uint32_t* p) { return p ? *p : 0; }
+
 uint32_t on_error_report(uint32_t disk, uint32_t holder, uint32_t code, uint8_t msg, const char* text,
                          uint8_t flag) {
     // The default answer is the caller's own flag, which is also recorded as the last argument.
-    return rec("error_report", {disk, holder, code, msg, flag}, text, flag);
+    return rec("error_report", {disk, holder, code, msg, flag}, flag, text);
 }
-void on_progress(uint32_t done, uint32_t total) { rec("progress", {done, total}); }
-void on_unmount(uint32_t holder) { rec("unmount", {holder}); }
 bool on_user_property_apply(uint32_t id, uint32_t old_value, uint32_t* new_value) {
     // A null new_value is recorded as 0. Unscripted, the answer is 1, so the change is accepted; a
     // scripted 0 refuses it.
-    return rec("user_property_apply", {id, old_value, new_value ? *new_value : 0}, nullptr, 1) != 0;
+    return rec("user_property_apply", {id, old_value, value_or_zero(new_value)}, 1) != 0;
 }
-void on_user_property_release(uint32_t id) { rec("user_property_release", {id}); }
 // The first three pointers may be null and are then recorded as 0; extra must be valid, as the
 // answer, 0 by default, is written through it.
 void on_user_property_record(uint32_t id, uint32_t* old_copy, uint32_t* new_copy, uint32_t* stored,
                              uint32_t* extra) {
     *extra = rec("user_property_record",
-                 {id, old_copy ? *old_copy : 0, new_copy ? *new_copy : 0, stored ? *stored : 0});
+                 {id, value_or_zero(old_copy), value_or_zero(new_copy), value_or_zero(stored)});
 }
 uint32_t on_io_error(uint32_t disk, uint32_t op, uint32_t sector) {
-    return rec("io_error_hook", {disk, op, sector}, nullptr, io_abort);
+    return rec("io_error_hook", {disk, op, sector}, io_abort);
 }
 uint32_t on_lock_query(uint32_t caller, uint32_t status, const char* users) {
-    return rec("lock_query", {caller, status}, users, 1);
+    return rec("lock_query", {caller, status}, 1, users);
 }
-void on_lock_progress(uint32_t caller, uint32_t done, uint32_t total) {
-    rec("lock_progress", {caller, done, total});
+
+// The set that the constructor installs. A hook that answers nothing is logged right here; the
+// hooks that answer have their own functions above.
+model_hooks recording_hooks() {
+    model_hooks hooks;
+    hooks.backup_finish = []() { rec("backup_finish", {}); };
+    hooks.phase_progress = [](uint32_t h, uint8_t phase, uint32_t done, uint32_t total) {
+        rec("phase_progress", {h, phase, done, total});
+    };
+    hooks.operation_notice = [](uint32_t code) { rec("operation_notice", {code}); };
+    hooks.error_report = on_error_report;
+    hooks.progress = [](uint32_t done, uint32_t total) { rec("progress", {done, total}); };
+    hooks.unmount = [](uint32_t holder) { rec("unmount", {holder}); };
+    hooks.user_property_apply = on_user_property_apply;
+    hooks.user_property_release = [](uint32_t id) { rec("user_property_release", {id}); };
+    hooks.user_property_record = on_user_property_record;
+    hooks.io_error = on_io_error;
+    hooks.lock_query = on_lock_query;
+    hooks.lock_progress = [](uint32_t caller, uint32_t done, uint32_t total) {
+        rec("lock_progress", {caller, done, total});
+    };
+    hooks.volumes_changed = []() { rec("volumes_changed", {}); };
+    return hooks;
 }
-void on_volumes_changed() { rec("volumes_changed", {}); }
 
 }  // namespace
 
@@ -64,21 +79,7 @@
     // Thrown before anything is changed, so the recorder already installed goes on working.
     if (g_current) throw std::logic_error("hook_recorder: one recorder at a time");
     g_current = this;
-    model_hooks hooks;
-    hooks.backup_finish = on_backup_finish;
-    hooks.phase_progress = on_phase_progress;
-    hooks.operation_notice = on_operation_notice;
-    hooks.error_report = on_error_report;
-    hooks.progress = on_progress;
-    hooks.unmount = on_unmount;
-    hooks.user_property_apply = on_user_property_apply;
-    hooks.user_property_release = on_user_property_release;
-    hooks.user_property_record = on_user_property_record;
-    hooks.io_error = on_io_error;
-    hooks.lock_query = on_lock_query;
-    hooks.lock_progress = on_lock_progress;
-    hooks.volumes_changed = on_volumes_changed;
-    saved_ = exchange_model_hooks(hooks);
+    saved_ = exchange_model_hooks(recording_hooks());
 }
 
 hook_recorder::~hook_recorder() {
